The window tests run on an Xvfb screen that nobody can see, so a developer chasing a failing test has only log files and saved screenshots to go by. Setting SHOWN_WATCH should put the test screen in a Xephyr window on the developer's own display. If the value is a number of seconds, the run should pause that long, ten seconds at most, before each key is sent and before the screen goes away. The check for missing tools should then ask for Xephyr and a DISPLAY. With SHOWN_WATCH unset or empty, runs must stay as they are.

The constructor looks up Xvfb by name and starts it with a fixed argument list. Xvfb draws into memory only, which is right for unattended runs but leaves a developer with no way to follow a test while it runs. The screen size, the `-displayfd 3` handshake and the log are all set up in the same call, so the choice of server belongs there.

What a person needs is the same kind of private X server with its screen in an ordinary window. Xephyr is that: a nested X server that shows its screen as a window on another display. It takes the common server options used here, `-displayfd`, `-br`, `-nolisten tcp` and `-noreset`. The display number can therefore still arrive through the pipe, and the tests still get a display of their own.

The tempting shortcut is to run the tests directly on the developer's display. I reject it because a window manager, other windows and a different screen size would all affect what the tests see, and typed keys could disturb the desktop. A nested server keeps the isolation and the fixed size, and it changes only where the pixels end up.

The switch has to be an environment variable. The constructor takes just a `TempDir`, and several test programs probably construct the server in their fixtures, so a new parameter would have to be passed through all of them. An environment variable also suits something a developer turns on for a single run. I treat an empty value as unset, so `SHOWN_WATCH=` on a command line turns the feature off.

The two servers differ in one argument. Xvfb expects a screen number before the size, while Xephyr expects the size straight after `-screen`. With `SCREEN_W` at 1280 and `SCREEN_H` at 1024, the present list contains `-screen`, `0`, `1280x1024x24`. The new list is the same when SHOWN_WATCH is unset, and it becomes `-screen`, `1280x1024x24` when it is set. I build the list in one function, so the options that both servers share are written once.

Xephyr also needs to know which display to open its window on. The process helper starts children without DISPLAY unless the extra environment supplies it, and the present call passes an empty list there. If I only swapped the program name, Xephyr would have no display to connect to and would exit. So in watch mode I pass the DISPLAY of the test process itself, for example `DISPLAY=:0`, and otherwise the list stays empty.

Seeing the screen is only half of it, because a test can press a key and finish faster than anyone can follow. I let the value of SHOWN_WATCH double as a pause in seconds. `strtod` fits well: `1.5` gives a pause of one and a half seconds, while `yes` parses as zero and so shows the window without slowing anything. That spares the developer a second variable.

The pause needs an upper bound. A slip such as `100`, or a value like `inf` that `strtod` accepts, would otherwise hang a run or overflow the conversion inside `sleep_for`. I cap it at ten seconds, so `60` waits ten. Negative values and NaN both fail the `seconds > 0` comparison and give no pause at all.

In `send_key` the pause goes before the key, not after it. Tests tend to look at the window right after a key, sometimes to catch a state that does not last, and a delay there would let that state pass. A delay before the key can still let a running program move on, so a test that depends on timing may behave differently with a long pause. That is acceptable in a mode meant for watching, and a value such as `yes` or `0` avoids it.

The second pause belongs in the destructor, just before `terminate()`, because the window disappears with the server. I only wait there while the server is still running, so a Xephyr that has already ended, for instance because the developer closed its window, costs no extra time. Whether the tested program is still on the screen at that point depends on the order in which each fixture cleans up, which remains to be checked.

`missing_window_tools` must agree with the constructor about which server is needed. At present its list always starts with Xvfb, so in watch mode it could complain about a tool the run does not use and say nothing about a missing Xephyr. Sharing one function for the name settles that. The tests use this text to learn what is missing, so I also report an absent DISPLAY there, as `DISPLAY (for SHOWN_WATCH)`. A DISPLAY that is set but refuses connections is not caught there; Xephyr then exits early, the pipe reaches end of file and no display number arrives.

The log keeps its name `xvfb.log` for Xvfb, in case something reads it, and Xephyr writes `xephyr.log` so that the file name does not mislead. The comment about closing the write end names Xvfb, yet its reasoning holds for either server, so I word it for both. The public declarations need no change, because all of the new helpers are private to this source file.

The unset case matters most to pin down: the arguments, the empty extra environment and the `Xvfb` entry in the missing list must match what they are today. A check of the new mode could set SHOWN_WATCH to `1`, clear DISPLAY, and expect `missing_window_tools` to mention DISPLAY. With Xephyr installed and a display at hand, the existing window tests should then be run by hand with `SHOWN_WATCH=1`, to confirm that focus, keys and screenshots work on the nested server too.

@@ -3,33 +3,87 @@
  * display number from a pipe, and xdotool then gets it through env() and xwd through its -display
  * option. A screenshot passes through a file in the test's folder, which xwd writes and decode_xwd
  * turns into pixels.
+ *
+ * With SHOWN_WATCH set, Xephyr takes the place of Xvfb: the same private screen, but in a window on
+ * the developer's own display, to watch a test at work. SHOWN_WATCH=2 also waits 2 seconds before
+ * each key and before the server goes; a value that is no number, such as "yes", adds no waiting.
  */
 #include "tests/support/x_server.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace test_support {
 
+namespace {
+
+// The longest pause SHOWN_WATCH can ask for, in seconds.
+constexpr double MAX_WATCH_PAUSE = 10.0;
+
+// An environment variable of the tests; empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool watching() {
+    return !env_text("SHOWN_WATCH").empty();
+}
+
+const char* server_tool() {
+    return watching() ? "Xephyr" : "Xvfb";
+}
+
+std::vector<std::string> server_args() {
+    std::vector<std::string> args{"-displayfd", "3", "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!watching()) {
+        args.push_back("0");
+    }
+    args.push_back(std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24");
+    args.insert(args.end(), {"-br", "-nolisten", "tcp", "-noreset"});
+    return args;
+}
+
+// Child processes start without DISPLAY, but Xephyr needs it to open its window.
+std::vector<std::string> server_env() {
+    if (!watching()) {
+        return {};
+    }
+    return {"DISPLAY=" + env_text("DISPLAY")};
+}
+
+// Gives a person watching the time to look; returns at once when SHOWN_WATCH is not a number
+// above 0.
+void watch_pause() {
+    double seconds = std::strtod(env_text("SHOWN_WATCH").c_str(), nullptr);
+    if (seconds > 0) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(seconds, MAX_WATCH_PAUSE)));
+    }
+}
+
+}  // namespace
+
 XServer::XServer(const TempDir& dir) {
-    std::string xvfb = find_tool("Xvfb");
+    std::string server = find_tool(server_tool());
     xdotool_ = find_tool("xdotool");
-    if (xvfb.empty()) {
+    if (server.empty()) {
         return;
     }
     int fds[2];
     if (pipe(fds) != 0) {
         return;
     }
-    server_ = std::make_unique<Background>(
-        xvfb,
-        std::vector<std::string>{"-displayfd", "3", "-screen", "0",
-                                 std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24",
-                                 "-br", "-nolisten", "tcp", "-noreset"},
-        std::vector<std::string>{}, dir.file("xvfb.log"), fds[1]);
-    // Our copy of the write end must go before the loop: while it is open, an Xvfb that exits
+    server_ = std::make_unique<Background>(server, server_args(), server_env(),
+                                           dir.file(watching() ? "xephyr.log" : "xvfb.log"),
+                                           fds[1]);
+    // Our copy of the write end must go before the loop: while it is open, a server that exits
     // early would not show up as end of file.
     close(fds[1]);
     std::string number;
@@ -51,6 +105,10 @@
 
 XServer::~XServer() {
     if (server_) {
+        // The window a person watches goes with the server, so the last look comes first.
+        if (server_->running()) {
+            watch_pause();
+        }
         server_->terminate();
     }
 }
@@ -77,13 +135,19 @@
 }
 
 void XServer::send_key(const std::string& id, const std::string& key) const {
+    // Before the key, not after it: a test may look for a state that soon passes once the key is
+    // typed.
+    watch_pause();
     // One xdotool call does both steps: --sync holds the key back until the window has the focus.
     tool_output(xdotool_, {"windowfocus", "--sync", id, "key", key}, env());
 }
 
 std::string missing_window_tools() {
     std::string missing;
-    for (const char* t : {"Xvfb", "xwd", "convert", "xdotool"}) {
+    if (watching() && env_text("DISPLAY").empty()) {
+        missing = "DISPLAY (for SHOWN_WATCH)";
+    }
+    for (const char* t : {server_tool(), "xwd", "convert", "xdotool"}) {
         if (find_tool(t).empty()) {
             missing += std::string(missing.empty() ? "" : ", ") + t;
         }
